The descriptor tests leave most of the typed read procs unproven. WrittenItemsComeBackThroughTheGetters reads only the object item through a getter and checks the rest by unpacking the handle, so a faulty float, unit float, enumerated, class, text or string getter goes unnoticed. Floats, classes and booleans are not written there either. The tests should carry every supported item kind through its put and its getter. They should also pin wrong-type refusals, both pinned bounds for integers and floats, the other unsupported puts, and puts to a closed writer. Existing checks stay.

The test named WrittenItemsComeBackThroughTheGetters promises more than it does. It puts an object, a text, a string, a unit float and an enumerated item, closes the writer, and compares services.ReadDescriptorHandle(written) with an expected base::Descriptor. That comparison proves the put side and the packing. Then it opens a reader, takes one getKeyProc step, calls getObjectProc and closes the reader. The four items behind the object are never read through the C procs, although those procs are the only route a plug-in has.

The gap matters because each getter has its own output convention. getUnitFloatProc fills a unit and a double, getEnumeratedProc fills a single DescType, getStringProc fills a length-prefixed Str255, and getTextProc hands over a new handle. A mistake in any of these would leave the unpacked descriptor perfectly correct. If getEnumeratedProc answered the enumeration's type instead of its value, for example, nothing in this test would fail today.

The put side is incomplete as well. The writer receives no plain float, no class and no boolean, although the descriptor type keeps all three. I want those items in the same writer, so that one expected descriptor covers the full set of kinds the host stores, and one walk of the reader covers the matching getters.

I considered a separate small test per kind. Each would repeat opening a writer, closing it, opening a reader and cleaning up, and none would show that the reader moves correctly from one kind to the next. Extending the existing round trip keeps a single story: the items go in, come out packed, and are then read in the order they were put. It also makes the test's name true.

Walking several items needs the same three things each time: step, check the key, check the type. I put that in a fixture helper, StepTo, which takes the expected key and returns the type. When no item is left it returns 0, which is none of the item types, so a reader that stops early fails at the type comparison. It passes null for the flags output, which the existing tests already show to be allowed. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot sit in a function that returns a value.

As a concrete case, take the item under "Rato", written as 0.25 with the unit "#Prc". Under the present lines its only check is the unpacked comparison. Under the new lines StepTo must answer base::typeUnitFloat for it, and getUnitFloatProc must give "#Prc" and 0.25. Likewise the item under "Enum" must give "Valu". The getter has only one DescType output, so I take it to be the value; the enumeration's type has nowhere to go.

Text and string deserve separate attention because both are stored as std::string and both report typeText. I read "PltF" with getTextProc and compare the bytes of the handle it gives, then dispose of that handle, since handles handed out by a getter belong to the caller. I read "Strg" with getStringProc and compare the first four bytes with the original pascal array: the length byte 3 followed by "abc". The liveCount check at the end of the test then also catches a missing disposal of the text handle.

The key-order test lists an integer, a text, an object and a boolean. Four further kinds can be stored, so I add a float, a unit float, an enumerated item and a class to its descriptor and to the expected sequence. Their keys are again out of alphabetical order, and key 0 stays last, so the comment about unsorted keys remains true. The types come from the base namespace, where typeFloat and its neighbours are declared.

GettersAnswerOnlyForTheCurrentItemOfTheirType checks the wrong-type answer for the boolean and text getters only. On the same integer item, 500, I ask the float, unit float, enumerated, class, object and string getters as well, and expect kErrWrongType from each. The comment there says that a wrong-type getter leaves its output untouched, so I give the outputs recognisable starting values, such as -1.0 for the double, and check that they survive. A float getter that silently converted 500 to 500.0 would be caught here.

The pinned integer check covers only the upper bound: with bounds 0 and 255, the value 500 becomes 255 and the call answers kCoercedParam. I add the two other outcomes. Bounds 0 and 500 give 500 with noErr, which also pins that the upper bound itself counts as in range. Bounds 600 and 900 give 600 with kCoercedParam. The order matters, because the plain getter that follows is expected to bring back 500. If the in-range call came last, value would already hold 500, and that existing check would lose its force. Ending on 600 keeps it meaningful.

The pinned float getters take their bounds by pointer and have no checks in this round trip or beside the integer ones, so they get a test of their own. For a float of 1.5, bounds 2.0 and 50.0 give 2.0 with kCoercedParam, while bounds 0.0 and 100.0 give 1.5 with noErr. For a unit float of 62.5, the same narrow bounds give 50.0, and the wide bounds give 62.5 together with its unit. Between them the two items exercise the low and the high side. I also ask the unitless pinned getter about the unit float and expect kErrWrongType, since the item's type is not the getter's.

Of the kinds the host does not keep, the round trip tries only the alias. The host's services describe references, counts and scoped items as unsupported in the same way, so I add the four remaining puts with kErrUnsupported. They run on the same writer as the successful puts, so the expected descriptor also proves that they leave no item behind. The comment there speaks of two refused puts and says "neither", which has to be reworded.

A closed reader is already shown to be unknown to a getter, but a closed writer has no such check. I add a short test that closes a writer holding one integer and then calls each supported put on the old token, expecting kErrNotFound each time, and the same from a second close. The text and object handles passed in are valid and the object's class is nonzero, so no parameter error can take the place of the answer under test. Finally, the handle from the first close must still hold only the one integer.

The remaining risk lies in expecting more than the host promises. I therefore leave out the getters for aliases, references and counts, because the declared error codes do not settle which one those getters give. I also check the unit from the pinned unit float getter only after a call that answers noErr. StepTo returns types and the tests build vectors of pairs, so I include the utility and vector headers directly instead of relying on the host headers to bring them in. No production code changes, and the existing checks keep their expectations, with the expected lists only growing.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DescriptorServices.h"
 #include "host/HandleServices.h"
@@ -74,6 +76,17 @@
     held = services.NewDescriptorHandle(d);
     return read.openReadDescriptorProc(held, nullptr);
   }
+
+  // Steps to the next item, which must be the one under `key`, and answers its type, or 0 when no
+  // item is left.
+  DescType StepTo(PIReadDescriptor reader, DescriptorKeyID key) {
+    DescriptorKeyID got = 0;
+    DescType type = 0;
+    if (!read.getKeyProc(reader, &got, &type, nullptr)) return 0;
+    EXPECT_EQ(got, key);
+    return type;
+  }
+
   Handle held = nullptr;
 };
 
@@ -83,6 +96,10 @@
   const base::Descriptor d{{{FourCharCode("Zzzz"), int32_t(1)},
                       {FourCharCode("Aaaa"), std::string("t")},
                       {FourCharCode("Mmmm"), base::ObjectValue{FourCharCode("RGBC"), {}}},
+                      {FourCharCode("Uuuu"), base::UnitFloat{FourCharCode("#Prc"), 2.5}},
+                      {FourCharCode("Dddd"), 1.5},
+                      {FourCharCode("Eeee"), base::Enumerated{FourCharCode("Type"), FourCharCode("Valu")}},
+                      {FourCharCode("Cccc"), base::ClassRef{FourCharCode("RGBC")}},
                       {0, true}}};
   PIReadDescriptor reader = OpenOn(d);
   ASSERT_NE(reader, nullptr);
@@ -95,6 +112,10 @@
   EXPECT_EQ(seen, (Seen{{FourCharCode("Zzzz"), typeInteger},
                         {FourCharCode("Aaaa"), typeText},
                         {FourCharCode("Mmmm"), typeObject},
+                        {FourCharCode("Uuuu"), base::typeUnitFloat},
+                        {FourCharCode("Dddd"), base::typeFloat},
+                        {FourCharCode("Eeee"), base::typeEnumerated},
+                        {FourCharCode("Cccc"), base::typeClass},
                         {0, typeBoolean}}));
   EXPECT_EQ(read.closeReadDescriptorProc(reader), noErr);
   // A second close of the same reader answers kErrNotFound.
@@ -119,16 +140,62 @@
   EXPECT_EQ(read.getBooleanProc(reader, &flag), DescriptorServices::kErrWrongType);
   EXPECT_EQ(read.getTextProc(reader, &text), DescriptorServices::kErrWrongType);
   EXPECT_EQ(text, nullptr);
+  double number = -1.0;
+  DescType code = 0;
+  PIDescriptorHandle object = nullptr;
+  Str255 string = {};
+  EXPECT_EQ(read.getFloatProc(reader, &number), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(read.getUnitFloatProc(reader, &code, &number), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(read.getEnumeratedProc(reader, &code), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(read.getClassProc(reader, &code), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(read.getObjectProc(reader, &code, &object), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(read.getStringProc(reader, &string), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(number, -1.0);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(string[0], 0);
   // The pinned getter clamps 500 to 255 and reports kCoercedParam; the item stays current, so the
   // plain getter still reads 500.
   EXPECT_EQ(read.getPinnedIntegerProc(reader, 0, 255, &value), DescriptorServices::kCoercedParam);
   EXPECT_EQ(value, 255);
+  // A value on the upper bound is in range; one below the lower bound is raised to it. The raised
+  // value comes last, so the plain getter below has to bring 500 back itself.
+  EXPECT_EQ(read.getPinnedIntegerProc(reader, 0, 500, &value), noErr);
+  EXPECT_EQ(value, 500);
+  EXPECT_EQ(read.getPinnedIntegerProc(reader, 600, 900, &value), DescriptorServices::kCoercedParam);
+  EXPECT_EQ(value, 600);
   EXPECT_EQ(read.getIntegerProc(reader, &value), noErr);
   EXPECT_EQ(value, 500);
   EXPECT_FALSE(read.getKeyProc(reader, &key, nullptr, nullptr));
   read.closeReadDescriptorProc(reader);
   // After close, the reader is unknown to every getter.
   EXPECT_EQ(read.getIntegerProc(reader, &value), DescriptorServices::kErrNotFound);
+}
+
+TEST_F(DescriptorProcs, PinnedFloatGettersBringTheValueIntoRange) {
+  PIReadDescriptor reader =
+      OpenOn(base::Descriptor{{{FourCharCode("Doub"), 1.5},
+                               {FourCharCode("Rato"), base::UnitFloat{FourCharCode("#Prc"), 62.5}}}});
+  // 1.5 lies below the narrow range and 62.5 above it; the wide range holds both.
+  const double low = 2.0, high = 50.0;
+  const double wideLow = 0.0, wideHigh = 100.0;
+  double value = 0.0;
+  ASSERT_EQ(StepTo(reader, FourCharCode("Doub")), base::typeFloat);
+  EXPECT_EQ(read.getPinnedFloatProc(reader, &low, &high, &value), DescriptorServices::kCoercedParam);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(read.getPinnedFloatProc(reader, &wideLow, &wideHigh, &value), noErr);
+  EXPECT_EQ(value, 1.5);
+
+  ASSERT_EQ(StepTo(reader, FourCharCode("Rato")), base::typeUnitFloat);
+  DescType unit = 0;
+  EXPECT_EQ(read.getPinnedFloatProc(reader, &low, &high, &value), DescriptorServices::kErrWrongType);
+  EXPECT_EQ(read.getPinnedUnitFloatProc(reader, &low, &high, &unit, &value), DescriptorServices::kCoercedParam);
+  EXPECT_EQ(value, 50.0);
+  EXPECT_EQ(read.getPinnedUnitFloatProc(reader, &wideLow, &wideHigh, &unit, &value), noErr);
+  EXPECT_EQ(unit, FourCharCode("#Prc"));
+  EXPECT_EQ(value, 62.5);
+  read.closeReadDescriptorProc(reader);
+  handles.Dispose(held);
 }
 
 TEST_F(DescriptorProcs, WrittenItemsComeBackThroughTheGetters) {
@@ -147,7 +214,19 @@
   EXPECT_EQ(write.putStringProc(writer, FourCharCode("Strg"), pascal), noErr);
   EXPECT_EQ(write.putUnitFloatProc(writer, FourCharCode("Rato"), FourCharCode("#Prc"), &ratio), noErr);
   EXPECT_EQ(write.putEnumeratedProc(writer, FourCharCode("Enum"), FourCharCode("Type"), FourCharCode("Valu")), noErr);
-  // Aliases are unsupported, and an object with class 0 is refused; neither appears in the result.
+  const double amount = 1.5;
+  EXPECT_EQ(write.putFloatProc(writer, FourCharCode("Doub"), &amount), noErr);
+  EXPECT_EQ(write.putClassProc(writer, FourCharCode("Clss"), FourCharCode("RGBC")), noErr);
+  EXPECT_EQ(write.putBooleanProc(writer, FourCharCode("Flag"), 1), noErr);
+  // Counts, references, scoped items and aliases are unsupported, and an object with class 0 is
+  // refused; none of them appears in the result.
+  const PIDescriptorSimpleReference reference = {};
+  EXPECT_EQ(write.putCountProc(writer, FourCharCode("Cnt "), 3), DescriptorServices::kErrUnsupported);
+  EXPECT_EQ(write.putSimpleReferenceProc(writer, FourCharCode("Refr"), &reference), DescriptorServices::kErrUnsupported);
+  EXPECT_EQ(write.putScopedClassProc(writer, FourCharCode("SCls"), FourCharCode("RGBC")),
+            DescriptorServices::kErrUnsupported);
+  EXPECT_EQ(write.putScopedObjectProc(writer, FourCharCode("SObj"), FourCharCode("RGBC"), object),
+            DescriptorServices::kErrUnsupported);
   EXPECT_EQ(write.putAliasProc(writer, FourCharCode("Alis"), text), DescriptorServices::kErrUnsupported);
   EXPECT_EQ(write.putObjectProc(writer, FourCharCode("Bad "), 0, text), DescriptorServices::kErrParam);
   // Both handles are disposed before the writer closes, yet their content comes back, so each put
@@ -162,7 +241,10 @@
        {FourCharCode("PltF"), std::string("name")},
        {FourCharCode("Strg"), std::string("abc")},
        {FourCharCode("Rato"), base::UnitFloat{FourCharCode("#Prc"), 0.25}},
-       {FourCharCode("Enum"), base::Enumerated{FourCharCode("Type"), FourCharCode("Valu")}}}};
+       {FourCharCode("Enum"), base::Enumerated{FourCharCode("Type"), FourCharCode("Valu")}},
+       {FourCharCode("Doub"), 1.5},
+       {FourCharCode("Clss"), base::ClassRef{FourCharCode("RGBC")}},
+       {FourCharCode("Flag"), true}}};
   EXPECT_EQ(services.ReadDescriptorHandle(written), expected);
 
   // An object comes back as a handle of its own, with its class on request.
@@ -175,6 +257,38 @@
   ASSERT_EQ(read.getObjectProc(reader, &classID, &got), noErr);
   EXPECT_EQ(classID, FourCharCode("RGBC"));
   EXPECT_EQ(services.ReadDescriptorHandle(got), (base::Descriptor{{{FourCharCode("Grn "), int32_t(7)}}}));
+
+  // The other items follow in the order they were put, each read by the getter of its type.
+  EXPECT_EQ(StepTo(reader, FourCharCode("PltF")), typeText);
+  Handle gotText = nullptr;
+  ASSERT_EQ(read.getTextProc(reader, &gotText), noErr);
+  EXPECT_EQ(handles.Bytes(gotText), "name");
+  handles.Dispose(gotText);
+  EXPECT_EQ(StepTo(reader, FourCharCode("Strg")), typeText);
+  Str255 gotString = {};
+  EXPECT_EQ(read.getStringProc(reader, &gotString), noErr);
+  // The length byte and the three characters.
+  EXPECT_EQ(std::memcmp(gotString, pascal, 4), 0);
+  EXPECT_EQ(StepTo(reader, FourCharCode("Rato")), base::typeUnitFloat);
+  DescType code = 0;
+  double number = 0.0;
+  EXPECT_EQ(read.getUnitFloatProc(reader, &code, &number), noErr);
+  EXPECT_EQ(code, FourCharCode("#Prc"));
+  EXPECT_EQ(number, 0.25);
+  EXPECT_EQ(StepTo(reader, FourCharCode("Enum")), base::typeEnumerated);
+  EXPECT_EQ(read.getEnumeratedProc(reader, &code), noErr);
+  EXPECT_EQ(code, FourCharCode("Valu"));
+  EXPECT_EQ(StepTo(reader, FourCharCode("Doub")), base::typeFloat);
+  EXPECT_EQ(read.getFloatProc(reader, &number), noErr);
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(StepTo(reader, FourCharCode("Clss")), base::typeClass);
+  EXPECT_EQ(read.getClassProc(reader, &code), noErr);
+  EXPECT_EQ(code, FourCharCode("RGBC"));
+  EXPECT_EQ(StepTo(reader, FourCharCode("Flag")), typeBoolean);
+  Boolean flag = 0;
+  EXPECT_EQ(read.getBooleanProc(reader, &flag), noErr);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(read.getKeyProc(reader, &key, nullptr, nullptr));
   read.closeReadDescriptorProc(reader);
   handles.Dispose(got);
   handles.Dispose(written);
@@ -183,5 +297,33 @@
   EXPECT_EQ(handles.misuseCount(), 0u);
 }
 
+TEST_F(DescriptorProcs, AClosedWriterIsUnknownToEverySupportedPut) {
+  PIWriteDescriptor writer = write.openWriteDescriptorProc();
+  ASSERT_EQ(write.putIntegerProc(writer, FourCharCode("Intg"), 1), noErr);
+  PIDescriptorHandle written = nullptr;
+  ASSERT_EQ(write.closeWriteDescriptorProc(writer, &written), noErr);
+
+  // The handles and the class are valid, so only the closed writer can be the reason.
+  const DescriptorKeyID late = FourCharCode("Late");
+  const DescType code = FourCharCode("RGBC");
+  const unsigned char pascal[] = "\x03" "abc";
+  const double number = 1.5;
+  Handle text = handles.FromBytes("name");
+  EXPECT_EQ(write.putIntegerProc(writer, late, 2), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putFloatProc(writer, late, &number), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putUnitFloatProc(writer, late, code, &number), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putBooleanProc(writer, late, 1), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putTextProc(writer, late, text), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putStringProc(writer, late, pascal), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putEnumeratedProc(writer, late, code, code), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putClassProc(writer, late, code), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(write.putObjectProc(writer, late, code, written), DescriptorServices::kErrNotFound);
+  PIDescriptorHandle again = nullptr;
+  EXPECT_EQ(write.closeWriteDescriptorProc(writer, &again), DescriptorServices::kErrNotFound);
+  EXPECT_EQ(services.ReadDescriptorHandle(written), (base::Descriptor{{{FourCharCode("Intg"), int32_t(1)}}}));
+  handles.Dispose(text);
+  handles.Dispose(written);
+}
+
 }  // namespace
 }  // namespace tessel::host
